When a route template is refused at registration, the error text is often too thin to act on. A stray "}" and an unclosed "{" both read "unbalanced braces" with no position. A regex complaint does not say which variable it concerns, and a control byte in the template goes into the text raw.

The error should say where in the template the fault lies and which variable and pattern it concerns, with a hint where braces inside a regex are the likely cause. Control bytes should appear escaped. Present wording should stay at the front of each reason, and the same templates should be accepted and refused as today.

Handle turns a template into one regex and refuses it through the fail lambda, which stores the first failure in err_ as an invalid-argument error. The text is the template in quotes followed by a short reason. That text is all a developer gets when a route does not register, so its quality decides how long the mistake takes to find.

The weakest reason is "unbalanced braces", because two opposite mistakes share it. One return fires when a "}" turns up outside any variable, the other when the scan for the closing brace runs off the end of the template. In a template with several variables and quantifiers, the reader has to count braces by hand and does not even know whether one is missing or one is surplus.

The second weakness is the regex check. Each variable's expression is compiled alone, and on failure alone.error() is passed on unchanged. RE2 describes the fragment it dislikes, but it knows nothing of the variable the fragment came from. The name is at hand in that same loop and is simply not used.

The case I care about most is a brace inside a character class. For "/{id:[^}]+}" the scan does not know about classes, so the variable ends at the first "}", at offset 7, and the expression is "[^". Today the text is: route template "/{id:[^}]+}": missing ]: [^. This is baffling, because the author did write the "]". With the change the same text continues with (variable id at offset 1, pattern "[^"); the variable ends at the "}" at offset 7, write "\}" for one in a character class. That tells the author both what happened and how to fix it.

I could teach the scan about character classes instead, so that this template would just work. That would change which templates are accepted and how some of them are split, which is a question of syntax and not of messages. The escape already works, since the scan skips whatever follows a backslash, so pointing to it is enough. I tie the hint to RE2::ErrorMissingBracket, because a class cut short is what that code reports, and other regex errors stay free of advice that does not fit them.

For an unclosed variable, take "/{id/{slug}". Today the reason is only unbalanced braces. The new reason is unbalanced braces: the "{" at offset 1 is never closed; the "{" at offset 5 inside it takes a "}" of its own. The second half matters because the author sees a "}" at the end and needs to know that it was spent on the inner brace. I report the first nested brace, which in a template like "/{id:[{]+}/{slug}" is the one in the class at offset 6 and not the innocent one of slug.

An escaped closing brace is the other way to lose the end of a variable. In "/{id:a\}" the backslash at offset 6 takes the only "}" out of the count. The scan passes over it silently now, so I record the first such place and mention it. A lone backslash as the last byte must not cause a read past the end, so the byte after a backslash is looked at only after a bounds check.

These facts are known only while scanning, so the scan moves into a helper, FindClose, which returns the offset of the closing brace or npos with the reason filled in. The alternative is a second scan that runs only after a failure, but then two copies of the counting rule could drift apart and the message could contradict the parser. The rule itself stays the same: a backslash skips one byte, "{" adds a level, "}" takes one away. Templates with nested quantifiers, such as "/a/{x:b{1,3}}/{y:(c|d)+}", are registered in this program and have to split exactly as before.

The two remaining checks in the loop get a position as well. "variable without a name" now quotes the variable text, so "/{:[0-9]+}" shows "{:[0-9]+}" at offset 1. The empty pattern message already names its variable, so it gains the offset and the remark that dropping the colon gives the default pattern, which is what "{id:}" most likely meant.

The last failure is the compile of the whole pattern after each expression has passed alone. One way to get there is an unterminated quotation: "\Qab" is valid alone, but inside its group the quotation also swallows the ")" that Handle adds. RE2 then complains about a missing parenthesis in a regex the author never wrote. On this path I compile each expression again inside a group and name the first variable that fails, saying that it is valid alone but not in its capturing group. The extra compiles happen only once the template is already refused, so a good route pays nothing for them.

If every grouped expression compiles, the fault belongs to the combination, probably its total size. Blaming one variable would then be wrong, so the text keeps RE2's reason and says that it concerns the whole template as one regex. The same branch also suits a template without variables, because the loop has nothing to visit there.

The fail lambda puts the template into the text byte for byte, so a line feed in a template breaks the message over two lines. RE2's reason can quote pieces of the pattern, so escaping the template alone would leave a gap. I therefore escape the finished text in one place: bytes below 0x20 and 0x7F become "\x" and two hex digits. Backslashes and bytes from 0x80 up stay as they are, since doubling the backslashes of a regex would make it harder to compare with the source. Offsets count bytes of the template from 0, not of the escaped text.

Compatibility guides the wording. Each reason keeps its present words at the start and gains its detail after them, so a check that looks for "unbalanced braces" or for RE2's own reason still finds it. A check on a complete error text would notice the difference, and any such comparison elsewhere still has to be looked for. The error kind stays invalid argument, and the first failure still wins.

Tests should pin one template for each reason: a surplus "}" as in "/{id}}", which is at offset 5, an unclosed variable with a nested brace, one with an escaped brace, a nameless variable, an empty pattern, a class cut short, an unterminated "\Q", and a refused template holding a line feed. Offsets are worth checking on a second variable as well, so that a position relative to the variable cannot pass for one in the template. It is also worth asserting that "/{id:[^\}]+}" registers without an error, since the new hint recommends exactly that spelling.

@@ -117,6 +117,77 @@
     }
   }
   return out;
+}
+
+// For the error texts: where something begins in a template, in bytes from 0.
+std::string AtOffset(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// An error text is read on a terminal or in a log: a control byte shows as "\x0a". All else
+// stays as written, a regex's own backslashes too, so that it compares with the source.
+std::string Printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out.push_back(base::ascii::kHexLower[c >> 4]);
+      out.push_back(base::ascii::kHexLower[c & 15]);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
+// A variable as its template writes it, kept while the template is parsed.
+struct VarText {
+  std::string_view name;
+  std::string_view expr;
+  std::size_t open, close;  // offsets of its braces
+};
+
+// Why `re`, made from the variable's pattern, does not compile, and whose pattern it is.
+std::string PatternError(const RE2& re, const VarText& var) {
+  std::string why = re.error() + " (variable " + std::string(var.name) + AtOffset(var.open) +
+                    ", pattern " + Quoted(var.expr) + ")";
+  // "{id:[^}]+}" ends at the brace in the character class, which the author did close.
+  if (re.error_code() == RE2::ErrorMissingBracket) {
+    why += "; the variable ends at the \"}\"" + AtOffset(var.close) +
+           ", write \"\\}\" for one in a character class";
+  }
+  return why;
+}
+
+// The offset of the "}" that closes the variable begun by the "{" at `open`, or npos with the
+// reason in `why`. The regex may hold quantifiers like {2,3}, which nest, or "\{", which does
+// not count.
+std::size_t FindClose(std::string_view tmpl, std::size_t open, std::string& why) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t nested = kNone;   // the first "{" inside the variable
+  std::size_t escaped = kNone;  // the first "\}" inside it
+  int depth = 1;
+  for (std::size_t j = open + 1; j < tmpl.size(); ++j) {
+    if (tmpl[j] == '\\') {
+      ++j;
+      if (escaped == kNone && j < tmpl.size() && tmpl[j] == '}') escaped = j - 1;
+    } else if (tmpl[j] == '{') {
+      ++depth;
+      if (nested == kNone) nested = j;
+    } else if (tmpl[j] == '}' && --depth == 0) {
+      return j;
+    }
+  }
+  why = "unbalanced braces: the \"{\"" + AtOffset(open) + " is never closed";
+  if (nested != kNone) {
+    why += "; the \"{\"" + AtOffset(nested) + " inside it takes a \"}\" of its own";
+  }
+  if (escaped != kNone) {
+    why += "; the \"\\}\"" + AtOffset(escaped) + " is escaped and closes nothing";
+  }
+  return kNone;
 }
 
 }  // namespace
@@ -153,20 +224,23 @@
 void Router::Handle(std::string_view tmpl, http::Handler handler) {
   auto fail = [&](std::string_view why) {
     if (err_.Empty()) {
-      err_ = base::InvalidArgumentError("route template \"" + std::string(tmpl) +
-                                        "\": " + std::string(why));
+      err_ = base::InvalidArgumentError(
+          Printable("route template " + Quoted(tmpl) + ": " + std::string(why)));
     }
   };
 
   std::string pattern;
   std::vector<Route::Var> vars;
+  std::vector<VarText> texts;  // the same variables as written, for the error texts
   int next_group = 1;
   std::string literal;
   std::vector<std::string> parts;
   std::size_t i = 0;
   while (i < tmpl.size()) {
     const char c = tmpl[i];
-    if (c == '}') return fail("unbalanced braces");
+    if (c == '}') {
+      return fail("unbalanced braces: the \"}\"" + AtOffset(i) + " closes nothing");
+    }
     if (c != '{') {
       literal.push_back(c);
       ++i;
@@ -175,29 +249,26 @@
     pattern += RE2::QuoteMeta(literal);
     if (!literal.empty()) parts.push_back(literal);
     literal.clear();
-    // Find the matching close brace; the regex may hold quantifiers like {2,3} or "\{".
-    int depth = 1;
-    std::size_t j = i + 1;
-    for (; j < tmpl.size(); ++j) {
-      if (tmpl[j] == '\\') {
-        ++j;
-      } else if (tmpl[j] == '{') {
-        ++depth;
-      } else if (tmpl[j] == '}' && --depth == 0) {
-        break;
-      }
-    }
-    if (j >= tmpl.size()) return fail("unbalanced braces");
+    std::string unclosed;
+    const std::size_t j = FindClose(tmpl, i, unclosed);
+    if (j == std::string_view::npos) return fail(unclosed);
     const std::string_view inner = tmpl.substr(i + 1, j - i - 1);
     const std::size_t colon = inner.find(':');
     const std::string_view name = inner.substr(0, colon);
     const std::string_view expr =
         colon == std::string_view::npos ? "[^/]+" : inner.substr(colon + 1);
-    if (name.empty()) return fail("variable without a name");
-    if (expr.empty()) return fail("variable " + std::string(name) + " with an empty pattern");
+    if (name.empty()) {
+      return fail("variable without a name: " + Quoted(tmpl.substr(i, j - i + 1)) + AtOffset(i));
+    }
+    if (expr.empty()) {
+      return fail("variable " + std::string(name) + " with an empty pattern" + AtOffset(i) +
+                  "; drop the \":\" to match [^/]+");
+    }
     // Alone it must be a valid regex, or "a)(b" would close the variable's group early.
     const RE2 alone(expr, RegexOptions());
-    if (!alone.ok()) return fail(alone.error());
+    const VarText text{name, expr, i, j};
+    if (!alone.ok()) return fail(PatternError(alone, text));
+    texts.push_back(text);
     // The variable's group comes after those of the variables before it and their own groups.
     vars.push_back({std::string(name), next_group});
     next_group += 1 + alone.NumberOfCapturingGroups();
@@ -210,7 +281,16 @@
 
   auto route = std::make_unique<Route>();
   route->re = std::make_unique<RE2>(pattern, RegexOptions());
-  if (!route->re->ok()) return fail(route->re->error());
+  if (!route->re->ok()) {
+    // A pattern that is valid alone may still break its group: "\Qab" quotes the ")" as well.
+    for (const VarText& text : texts) {
+      const RE2 grouped("(" + std::string(text.expr) + ")", RegexOptions());
+      if (!grouped.ok()) {
+        return fail(PatternError(grouped, text) + "; valid alone but not in its capturing group");
+      }
+    }
+    return fail(route->re->error() + " (the whole template as one regex)");
+  }
   if (vars.empty()) {
     route->literal_only = true;
     route->literal = literal;
